When the golden picture test fails, its message gives only totals: how many pixels differ, the largest channel difference and the mean. Nothing says where in the frame the change is, so a maintainer has to compare two 640x360 pictures by eye. The failure should state the area that holds the pixels over the tolerance, and save a picture that marks them, with smaller differences marked in another way. If a failure picture cannot be written, the test should say so. What passes or fails must stay the same, and the comparison needs cases of its own.

Compare walks both RGBA buffers four bytes at a time, finds the worst channel difference of each pixel and folds everything into three numbers: `differing`, `maxChannel` and `mean`. These are enough to decide whether the test passes, but the position of each pixel is dropped as soon as it has been counted. The failure branch can therefore say how much changed, and it has nothing to say about where.

Take a block of 40 by 20 pixels at x 100 to 139 and y 50 to 69, with red off by 60 and everything else equal. That is 800 counted pixels against the 460 allowed, so the test fails. The mean is 48000 / 921600, about 0.05, which is far below its limit. Today the message reports 800 pixels, a largest channel difference of 60 and that small mean, and then names this run's picture. The reader still has to find a small block in a full frame.

With the new lines the same input gives the same three numbers, and the message adds that the pixels are all within x 100 to 139 and y 50 to 69. That usually points to one object in the scene. The message also names a second picture in the temporary folder, where the block is red on a dimmed grey copy of the reference.

I want the position and the marking to come from the same test that does the counting, so both go inside the loop in Compare. A separate function that builds the picture would have to repeat the per-pixel comparison, and the two could drift apart when someone changes the tolerance rule. With one branch on `worst > tolerance`, a red pixel is by construction a counted pixel. The price is one extra buffer of the same size as the frame, also on a passing run, which is small for a single comparison.

To turn a byte offset into a position, Compare needs the row length, so it takes `width` as a further argument. I keep `bytes` as it is, because the loop and the mean both rest on it. Dividing `i` by 4 gives the pixel index, and the remainder and quotient by `width` give x and y from the top left. In the example the first counted pixel has index 50 * 640 + 100 = 32100, which leads back to x 100 and y 50.

The area is an inclusive rectangle. The first counted pixel sets `left`, `right` and `top`, and later ones can only widen it. Because the loop runs row by row, the first counted pixel already has the smallest y and the latest one has the largest, so only x needs min and max. With no counted pixel the four fields stay at 0, which would look like a real area of one pixel. The failure branch therefore mentions the area only when `differing` is above 0.

That case does occur, because the test also fails on the mean alone. A shift of 2 in every channel leaves `differing` at 0 and gives a mean of 2.0, which is over the limit of 1.0. A picture that marked counted pixels only would then be plain grey and would suggest that nothing changed. So a pixel that differs by at least 1 and by no more than the tolerance is painted yellow, and such a shift turns the whole picture yellow.

Pixels without any difference get the average of the reference's red, green and blue, halved. The grey therefore never exceeds 127, and the red and yellow marks stand out even over a bright sky. The alpha of the marked picture is always 255. If it copied the frame's alpha instead, a viewer might show parts of it as transparent. A difference in alpha alone is still marked, since `worst` covers all four channels.

The failure branch ignores the result of WritePng today, so the message can name a picture that was never written. With a second picture the reader depends on those files even more, so both writes are now expected to succeed and print the reason when they do not. This can add a failure entry only inside a branch that already fails the test, so it cannot turn a passing run into a failing one. Both files go to the temporary folder, and the reference stays untouched.

The condition that decides the result keeps both of its limits, and the tolerance passed to Compare is still 24. The sum and the maximum are computed as before, and the new code reads them without altering them. For any pair of pictures the verdict is therefore the same as it is now.

The comparison can be tested without a window, on buffers of a few pixels. The first case uses a 4x3 picture filled with 120. Red is off by 30 at (2, 0) and at (1, 2), and by exactly 24 at (3, 1). It expects two counted pixels, a mean of 84 / 48, and an area of x 1 to 2 and y 0 to 2. The second counted pixel lies further left than the first, so a version that never moves `left` fails. The pixel at x 3 must not widen the area, which pins the strict comparison with the tolerance. The case also checks the colours: red twice, yellow for the difference of 24, and grey 60 for an equal pixel.

The second case shifts a 2x1 picture from 100 to 102 in every channel. It expects no counted pixel, a mean of exactly 2.0 and two yellow pixels. That is the situation in which the mean is the limit that trips, and where a wrong marking rule would leave the reader with an empty picture. The failure branch itself stays without a test, because reaching it needs a frame that really departs from the reference. Besides writing the two pictures, it joins measurements that these two cases already check.

@@ -165,14 +165,21 @@
     // Only reported in the failure message; it does not decide the result.
     int maxChannel = 0;
     double mean = 0.0;  // mean absolute channel difference
+    // The smallest rectangle around the differing pixels, edges included, from the top left. It
+    // means nothing while `differing` is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // RGBA, as large as the input: differing pixels red, those off by no more than the tolerance
+    // yellow, equal ones a dimmed grey of the reference.
+    std::vector<unsigned char> picture;
 };
 
 // Both buffers must hold at least `bytes` bytes of RGBA, and `bytes` must be a non-zero multiple
 // of 4. With tolerance 24, a pixel whose red is off by 30 counts once in `differing`, raises
 // `maxChannel` to at least 30 and adds 30 to the sum; one off by exactly 24 is not counted but
-// still adds to the mean.
-Difference Compare(const std::vector<unsigned char>& a, const unsigned char* b, size_t bytes, int tolerance) {
+// still adds to the mean. `width` is the number of pixels in a row and must be positive.
+Difference Compare(const std::vector<unsigned char>& a, const unsigned char* b, size_t bytes, int width, int tolerance) {
     Difference d;
+    d.picture.resize(bytes);
     double sum = 0.0;
     for (size_t i = 0; i < bytes; i += 4) {
         int worst = 0;
@@ -182,10 +189,70 @@
             sum += diff;
         }
         d.maxChannel = std::max(d.maxChannel, worst);
-        if (worst > tolerance) ++d.differing;
+        auto paint = [&d, i](unsigned char red, unsigned char green, unsigned char blue) {
+            d.picture[i] = red;
+            d.picture[i + 1] = green;
+            d.picture[i + 2] = blue;
+            d.picture[i + 3] = 255;
+        };
+        if (worst > tolerance) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % width, y = pixel / width;
+            if (d.differing++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order, so the latest is the lowest
+            paint(255, 0, 0);
+        } else if (worst > 0) {
+            paint(255, 255, 0);
+        } else {
+            // Half the average of the three colours, at most 127, so that the marks stand out.
+            const auto grey = static_cast<unsigned char>((b[i] + b[i + 1] + b[i + 2]) / 6);
+            paint(grey, grey, grey);
+        }
     }
     d.mean = sum / static_cast<double>(bytes);
     return d;
+}
+
+TEST(GoldenRender, CompareLocatesAndMarksDifferingPixels) {
+    const int width = 4, height = 3;
+    const std::vector<unsigned char> reference(static_cast<size_t>(width * height * 4), 120);
+    std::vector<unsigned char> actual = reference;
+    auto red = [&](int x, int y) -> unsigned char& { return actual[static_cast<size_t>((y * width + x) * 4)]; };
+    red(2, 0) = 150;
+    red(1, 2) = 90;
+    red(3, 1) = 144;  // off by exactly the tolerance: marked, but neither counted nor in the area
+    Difference d = Compare(actual, reference.data(), actual.size(), width, 24);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.maxChannel, 30);
+    EXPECT_DOUBLE_EQ(d.mean, 84.0 / 48.0);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 2);
+
+    using Rgba = std::vector<int>;
+    auto painted = [&](int x, int y) {
+        const unsigned char* p = PixelAt(d.picture, width, x, y);
+        return Rgba(p, p + 4);
+    };
+    EXPECT_EQ(painted(2, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(painted(1, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(painted(3, 1), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(painted(0, 0), (Rgba{60, 60, 60, 255}));
+}
+
+// The case that only the mean catches: nothing is counted, yet the picture must show the change.
+TEST(GoldenRender, CompareMarksASmallShiftOfTheWholePicture) {
+    const std::vector<unsigned char> reference(8, 100), actual(8, 102);
+    Difference d = Compare(actual, reference.data(), actual.size(), 2, 24);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_DOUBLE_EQ(d.mean, 2.0);
+    EXPECT_EQ(d.picture, (std::vector<unsigned char>{255, 255, 0, 255, 255, 255, 0, 255}));
 }
 
 TEST(GoldenRender, TestSceneMatchesTheReferencePicture) {
@@ -218,20 +285,28 @@
     // established first.
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
-    Difference d = Compare(pixels, golden, pixels.size(), 24);
+    Difference d = Compare(pixels, golden, pixels.size(), w, 24);
     // For 640x360 this is 230400 / 500, which integer division cuts to 460 pixels.
     const int allowed = w * h / 500;  // 0.2 % of the pixels may differ (rasteriser edge noise)
     // The two limits catch different changes. A small object that vanishes trips the pixel count,
     // while a shift of 2 in every channel leaves that count at 0 but gives a mean of 2.0 and
     // fails.
     if (d.differing > allowed || d.mean > 1.0) {
-        // Goes to the temporary folder, so a failing run leaves the reference untouched and both
-        // pictures can be viewed side by side.
+        // Both go to the temporary folder, so a failing run leaves the reference untouched and the
+        // three pictures can be viewed side by side.
         std::string actual = ::testing::TempDir() + "RenderScene.actual.png";
-        RenderSystem::WritePng(actual, w, h, pixels, error);
-        ADD_FAILURE() << d.differing << " pixels differ by more than 24 (allowed " << allowed << "), largest channel "
-                      << "difference " << d.maxChannel << ", mean difference " << d.mean << "; this run's picture is "
-                      << actual << "; if the change is intended, regenerate with RAVOZI_UPDATE_GOLDEN=1";
+        std::string marked = ::testing::TempDir() + "RenderScene.difference.png";
+        EXPECT_TRUE(RenderSystem::WritePng(actual, w, h, pixels, error)) << error;
+        EXPECT_TRUE(RenderSystem::WritePng(marked, w, h, d.picture, error)) << error;
+        std::string where;  // stays empty when only the mean is over its limit
+        if (d.differing > 0)
+            where = ", all within x " + std::to_string(d.left) + " to " + std::to_string(d.right) + " and y " +
+                    std::to_string(d.top) + " to " + std::to_string(d.bottom);
+        ADD_FAILURE() << d.differing << " pixels differ by more than 24 (allowed " << allowed << ")" << where
+                      << ", largest channel difference " << d.maxChannel << ", mean difference " << d.mean
+                      << "; this run's picture is " << actual << "; the differences are marked in " << marked
+                      << " (red over the tolerance, yellow within it)"
+                      << "; if the change is intended, regenerate with RAVOZI_UPDATE_GOLDEN=1";
     }
 }
 
